The debug settings test checks what the renderer visualisation switches write to QSG_VISUALIZE for the redraw regions alone. The overdraw heat map is passed to ApplyAtStart only when the variable already names another mode, so a start that fails to write "overdraw" would go unnoticed. Please cover the overdraw switch on a clean environment, alone and together with the redraw regions. Also check that flipping the two switches on a settings object is remembered and leaves QSG_VISUALIZE unset, because they take effect at the next start. The tests must leave the process environment as they found it.

The existing test covers VisualizationMode well, including overdraw alone and both switches together. ApplyAtStart gets less attention. On an unset variable it is called with (false, false), which must return an empty string and leave the variable unset, and with (false, true), which must return and write "changes". The only call with the overdraw switch on is ApplyAtStart(true, false), and it comes after the test has put "batches" into QSG_VISUALIZE, so it proves only that a hand-set mode wins.

That leaves a real hole. Suppose ApplyAtStart wrote "changes" whenever it wrote anything, or skipped the write for overdraw. The present checks would still pass: (false, true) gives "changes", and (true, false) over "batches" gives "batches" whatever the switches say. The overdraw heat map would then be missing at start although VisualizationMode(true, false) still answers "overdraw".

The other half of the contract sits on the settings object. SetIsOverdrawHeatMapEnabled and SetEnableRedrawRegions simply store their values, and the documented behaviour is that a later switch shows from the next start. A setter that began to write QSG_VISUALIZE would break that quietly, since the process would then carry a mode that the renderer of the running window probably never read. A test should pin both sides: the getters return what was set, and the variable stays unset.

For the overdraw case I extend the existing environment test right after its "changes" check. At that point QSG_VISUALIZE holds "changes", so calling ApplyAtStart(true, false) directly would return "changes" under the rule that an existing value wins. The variable therefore has to be cleared before each call. A short loop over the redraw switch does this for false and true, and it expects "overdraw" both as the return value and in the environment. Checking both matters, because the returned string alone does not show that anything was written. The loop leaves "overdraw" behind, which does no harm, because the next step overwrites it with "batches".

The check on the setters does not belong in that test, since it concerns an object and not the static functions. It becomes a test of its own, which also needs a clean variable and must put the old one back. Today the save and restore code stands inline: saved and wasSet at the front, and an if/else at the end. Copying it would give two places that must both remember the subtle part, namely that qgetenv cannot tell an unset variable from an empty one. I prefer a small guard class local to this file that saves the state, unsets the variable and restores it in its destructor. This also restores the variable if someone later adds an ASSERT that leaves the test early, which the inline version would not do.

Two example starts show the guard keeps today's behaviour. If QSG_VISUALIZE is set but empty, wasSet is true and the present code puts an empty value back; the guard records the same flag and does the same. If the variable is unset, both versions unset it at the end. The order inside the guard is important: its members are initialised before the constructor body runs, so the old value and the flag are read before qunsetenv clears them.

In the new test I walk through the four combinations of the two switches on one settings object, starting with both on and ending with both off. Using one object means each switch is also turned off again, so a setter that could only turn on would fail. For true and false, for instance, IsOverdrawHeatMapEnabled must be true, EnableRedrawRegions must be false, and QSG_VISUALIZE must still be unset. I set both values explicitly in each round, so the test makes no claim about the defaults. No window is needed, because neither switch depends on one.

The existing checks stay, with the same expected values. The comment at the top of the file says that one test saves and restores the variable, which stops being true once a second test does so, and it has to speak of tests in the plural. Nothing in the settings class itself needs to change, since its documented contract already promises what the new checks expect.

@@ -2,7 +2,7 @@
  * Tests frame counting, the choice of renderer visualisation and the label that shows the rate on
  * a window. The counter receives frame times and query time as plain millisecond numbers, so no
  * clock is involved. The visualisation travels through the QSG_VISUALIZE environment variable,
- * which belongs to the whole process, so its test saves and restores it. The label exists while
+ * which belongs to the whole process, so its tests save and restore it. The label exists while
  * the switch is on and a window is attached, whichever of the two comes first.
  */
 #include "platform/FrameRateCounter.h"
@@ -18,6 +18,30 @@
 
 using namespace Qorvalynx::Platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unsets QSG_VISUALIZE for the length of a test and puts the earlier state back afterwards.
+class VisualizeVariableGuard
+{
+public:
+    VisualizeVariableGuard() { qunsetenv("QSG_VISUALIZE"); }
+    ~VisualizeVariableGuard()
+    {
+        if (_wasSet)
+            qputenv("QSG_VISUALIZE", _saved);
+        else
+            qunsetenv("QSG_VISUALIZE");
+    }
+
+private:
+    const QByteArray _saved = qgetenv("QSG_VISUALIZE");
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
+    // is needed to restore the right state.
+    const bool _wasSet = qEnvironmentVariableIsSet("QSG_VISUALIZE");
+};
+
+} // namespace
 
 TEST(FrameRateCounterTest, CountsTheFramesOfTheSecondThatEndsAtTheQuery)
 {
@@ -79,23 +103,37 @@
     // With both switches on, overdraw takes precedence over changes.
     EXPECT_EQ(DesktopDebugSettings::VisualizationMode(true, true), u"overdraw"_s);
 
-    const QByteArray saved = qgetenv("QSG_VISUALIZE");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
-    // is needed to restore the right state.
-    const bool wasSet = qEnvironmentVariableIsSet("QSG_VISUALIZE");
-    qunsetenv("QSG_VISUALIZE");
+    const VisualizeVariableGuard guard;
     EXPECT_EQ(DesktopDebugSettings::ApplyAtStart(false, false), QString());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_VISUALIZE"));
     EXPECT_EQ(DesktopDebugSettings::ApplyAtStart(false, true), u"changes"_s);
     EXPECT_EQ(qgetenv("QSG_VISUALIZE"), "changes");
+    // Overdraw reaches a clean environment too, with or without the redraw regions.
+    for (const bool redrawRegions : {false, true}) {
+        qunsetenv("QSG_VISUALIZE");
+        EXPECT_EQ(DesktopDebugSettings::ApplyAtStart(true, redrawRegions), u"overdraw"_s);
+        EXPECT_EQ(qgetenv("QSG_VISUALIZE"), "overdraw");
+    }
     // Already set (by hand, or an earlier call): the environment stays as it is.
     qputenv("QSG_VISUALIZE", "batches");
     EXPECT_EQ(DesktopDebugSettings::ApplyAtStart(true, false), u"batches"_s);
     EXPECT_EQ(qgetenv("QSG_VISUALIZE"), "batches");
-    if (wasSet)
-        qputenv("QSG_VISUALIZE", saved);
-    else
-        qunsetenv("QSG_VISUALIZE");
+}
+
+TEST(DesktopDebugSettingsTest, TheRendererSwitchesAreRememberedAndLeaveTheEnvironmentAlone)
+{
+    DesktopDebugSettings settings;
+    const VisualizeVariableGuard guard;
+    for (const bool overdraw : {true, false}) {
+        for (const bool redraw : {true, false}) {
+            settings.SetIsOverdrawHeatMapEnabled(overdraw);
+            settings.SetEnableRedrawRegions(redraw);
+            EXPECT_EQ(settings.IsOverdrawHeatMapEnabled(), overdraw);
+            EXPECT_EQ(settings.EnableRedrawRegions(), redraw);
+            // The switches show from the next start, so the running process keeps its mode.
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_VISUALIZE"));
+        }
+    }
 }
 
 TEST(DesktopDebugSettingsTest, TheFrameRateCounterFollowsItsSwitchOverTheAttachedWindow)
